When a text is not a valid date key, the date helpers give no hint of it. The parser answers every bad text with the same invalid date. A formatted date then shows "0月0日", and the weekday lookup treats the invalid date as a Sunday. Someone tracing a wrong date on a screen cannot tell which text was refused or why.

Please add diagnostics for these three situations under the Qt logging category `journal.datekeys`. Refusals should give the reason and, where one character is at fault, its position. They must stay silent by default, and returned values must not change.

`fromKey` has several ways to refuse a text, and they all look the same from outside. A wrong length, a missing hyphen, a character that is not a digit and an impossible day such as the 30th of February all end in an invalid `QDate`. The first two share a single condition, and the last one is not even a separate branch, because the `QDate` constructor simply produces an invalid date. That result is right for callers, but it discards the reason at the only point where the reason is known.

The loss matters because the functions that consume the invalid date cover it up. `formatDate` writes the stand-in texts from `kTokens`, so a bad key under the default pattern `M月D日` becomes "0月0日". `weekdayIndex` takes `dayOfWeek()`, which is 0 for an invalid date, modulo 7, and so returns 0, the same value as for a real Sunday. The history list joins a formatted date and a weekday, so a damaged key there reads as "0月0日 · 周日". That text looks odd, but it says nothing about the text that caused it.

I want the diagnosis made where each decision is taken, not in the callers. A caller that receives an invalid date would have to repeat the length, hyphen and digit checks to explain it. Inside `fromKey` the reason is already at hand, and in the digit loop so is the index. A small helper, `refused`, logs the text with the reason and returns the invalid date, so each failing branch remains a single return statement.

The level needs some thought. Refusing a text is an ordinary answer for this parser: the cloud sync code calls `fromKey` purely to test whether a key is valid, and the route code parses text that may well be wrong. A warning for each refusal would report normal validation as a fault, and it could also upset any test that is strict about warnings. I therefore use `qCDebug` on a category of its own, whose default threshold is `QtInfoMsg`. Debug messages stay off until somebody enables `journal.datekeys.debug` through the usual Qt logging rules.

Being off by default also keeps the cost low. `qCDebug` checks the category before it evaluates the streamed arguments, so a refusal normally costs a function call and a flag test. A valid key never reaches the helper at all. It pays only for the final `isValid()` check on the date that has just been built.

A refused text can be anything, including something very long that arrived from outside, so I do not want to write it out whole. `refused` logs at most the first 32 characters, together with the full length. Valid keys have 10 characters, so anything close to a key appears complete, and the length shows when the text has been cut. `QStringView::left` returns the whole view when it is shorter than the limit, so short and empty texts need no special case.

Take "2025- 1-05" as the first example. It has 10 characters, and the hyphens are at indexes 4 and 7, so it passes the first checks and fails in the loop on the space at index 5. Today the result is an invalid date and nothing more. Afterwards the result is the same invalid date, and with the category enabled the log shows the quoted text, its length of 10 and "no digit at index 5". By contrast, "2025/01/05" is reported as having no hyphen at index 4, and "2025-1-5" as not being 10 characters long.

The second example is "2025-02-30". Every character is acceptable and the fields become 2025, 2 and 30, but the calendar has no such day. At present the constructor's invalid date is returned directly. I need to keep that date in a variable, test it, and report "no such day" before returning an invalid date. Both invalid dates are the null `QDate`, so a caller cannot distinguish the new return value from the old one. The split of the length and hyphen checks is equally safe, since the length is still tested before any index is read.

In `formatDate` I considered logging at each field that has no value, but a pattern with five fields would then give five messages for one bad date. Instead I count those fields in the loop and write one message after it, with the count, the pattern and the resulting text. For "2025-02-30" under `M月D日` the returned text is still "0月0日", and the message reports 2 fields. A pattern that contains no tokens never increments the counter, so it logs nothing even for an invalid date.

Counting means rearranging the two conditional expressions. I first work out whether the field's own part, date or time, is valid, then append either the stand-in or the text from Qt. The date and the time stay independent, so a missing date does not mark an hour field as unknown if the time is valid. The output for each combination is what the present expressions give.

For `weekdayIndex` I keep the 0 and only report it. Returning a different number would be unsafe, because the calendar models use the result as a count of leading blanks, and `weekday` uses it to choose one of seven letters. The message says that an invalid date is taken for a Sunday, which is the one thing a reader of the screen cannot work out from the value.

Existing tests on returned values should hold without changes. A useful new test would enable the debug rule, expect the message for one text per refusal reason, and check that the returned date is still invalid. It should also confirm that a valid key logs nothing and that the category is silent by default. The category name `journal.datekeys` still has to be checked against whatever naming the rest of the program uses for its logging.

@@ -1,6 +1,8 @@
 #include "DateKeys.h"
 
 #include "base/Clock.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -21,6 +23,28 @@
                              {u"D", u"d", true, u"0"},          {u"HH", u"HH", false, u"-1"},
                              {u"mm", u"mm", false, u"-1"}};
 
+// Silent unless switched on, e.g. with QT_LOGGING_RULES="journal.datekeys.debug=true". A text that
+// is not a key is an ordinary answer here; only the caller knows whether it is an error.
+Q_LOGGING_CATEGORY(lcDateKeys, "journal.datekeys", QtInfoMsg)
+
+// A refused text can be anything, of any length: the log holds only its beginning.
+constexpr qsizetype kMaxLoggedChars = 32;
+
+// Logs why `key` is not a key and returns the invalid date that stands for it. `index` is the
+// character at fault, or -1 when it is no single one.
+QDate refused(QStringView key, const char *reason, qsizetype index = -1)
+{
+    const QStringView shown = key.left(kMaxLoggedChars);
+    if (index < 0) {
+        qCDebug(lcDateKeys) << "fromKey: refused" << shown << "of length" << key.size() << "-"
+                            << reason;
+    } else {
+        qCDebug(lcDateKeys) << "fromKey: refused" << shown << "of length" << key.size() << "-"
+                            << reason << "at index" << index;
+    }
+    return {};
+}
+
 } // namespace
 
 namespace DateKeys {
@@ -33,8 +57,12 @@
 QDate fromKey(QStringView key)
 {
     // Digits only: toInt() would also take a sign or a space, e.g. "2025- 1-05".
-    if (key.size() != 10 || key[4] != u'-' || key[7] != u'-')
-        return {};
+    if (key.size() != 10)
+        return refused(key, "not 10 characters long");
+    if (key[4] != u'-')
+        return refused(key, "no hyphen", 4);
+    if (key[7] != u'-')
+        return refused(key, "no hyphen", 7);
     int fields[3] = {0, 0, 0};
     int field = 0;
     for (qsizetype i = 0; i < key.size(); ++i) {
@@ -44,10 +72,13 @@
         }
         const char16_t c = key[i].unicode();
         if (c < u'0' || c > u'9')
-            return {};
+            return refused(key, "no digit", i);
         fields[field] = fields[field] * 10 + (c - u'0');
     }
-    return QDate(fields[0], fields[1], fields[2]);
+    const QDate date(fields[0], fields[1], fields[2]);
+    if (!date.isValid())
+        return refused(key, "no such day");
+    return date;
 }
 
 QString today(const Clock &clock)
@@ -62,6 +93,7 @@
     const QTime time = localTime.time();
     QString out;
     out.reserve(pattern.size() + 4);
+    int unknownFields = 0; // counted, so that one text logs one message
     for (qsizetype i = 0; i < pattern.size();) {
         const QStringView rest = pattern.sliced(i);
         const auto token = std::find_if(std::begin(kTokens), std::end(kTokens),
@@ -71,11 +103,20 @@
             ++i;
             continue;
         }
-        if (token->ofDate)
-            out += date.isValid() ? date.toString(token->qt) : token->unknown;
-        else
-            out += time.isValid() ? time.toString(token->qt) : token->unknown;
+        const bool known = token->ofDate ? date.isValid() : time.isValid();
+        if (!known) {
+            out += token->unknown;
+            ++unknownFields;
+        } else if (token->ofDate) {
+            out += date.toString(token->qt);
+        } else {
+            out += time.toString(token->qt);
+        }
         i += token->ours.size();
+    }
+    if (unknownFields > 0) {
+        qCDebug(lcDateKeys) << "formatDate:" << unknownFields << "field(s) without a value, pattern"
+                            << pattern << "gives" << out;
     }
     return out;
 }
@@ -88,6 +129,9 @@
 
 int weekdayIndex(QDate date)
 {
+    // The day of an invalid date is 0, which is Sunday's index too.
+    if (!date.isValid())
+        qCDebug(lcDateKeys) << "weekdayIndex: an invalid date is taken for a Sunday";
     return date.dayOfWeek() % 7; // Qt counts Monday 1 .. Sunday 7
 }
 
